The router runs each handler synchronously on the engine's own thread. Handlers that change login state are meant only to copy and post, yet nothing shows when a handler breaks that rule and keeps the thread for a long time. Any answer that another thread is waiting for then arrives late, and the log does not say which event was to blame.

Once a handler returns after keeping the engine's thread for more than half a second, the log should warn with the event and the time. Time spent in events delivered inside that handler should not be blamed on it. Existing log lines and `inEngineCallback` answers should stay as they are.

The callback is the single entrance for engine events, and it calls `handler->second(param1, param2, data)` directly. The comment there already says that the engine's thread is held until the handler returns. The comment at the top adds the expectation that handlers which change login state only copy and post. That expectation is written down but never observed: after the handler returns, the function simply ends, and a handler that took a second looks exactly like one that took a microsecond.

This matters because other threads wait for what the engine's thread brings. The upload-information request, for example, asks the engine and then waits up to 30 seconds for the answer, which arrives as an engine event. If some unrelated handler sits on the engine's thread, that wait grows, and the symptom appears in the upload code rather than in the slow handler. The router is the one place that sees both the start and the end of every handler, so the measurement belongs here.

The existing `EngineCallbackMark` is the natural starting point. It is created first in the callback, lives until the callback ends and already deals with re-entry by saving the outer value. It only carries a bool, though, so it knows that a callback is running but not which one or since when. I replace it with `EngineCall`, which holds the event id, the start time and a pointer to the outer call. The thread-local bool becomes a thread-local pointer to the innermost call.

With the pointer, `inEngineCallback` becomes a null test. Its answers do not change: the pointer is set for the whole life of the object and put back to the outer call by the destructor, on an early return and on an exception too. An inner call on the same thread restores the pointer to the outer object, so the outer callback is still recognised until it ends. `KroGetUploadFileInfo` relies on this answer to refuse a wait on the engine's thread, so this part has to stay exact.

A simpler way would be to take the time before and after the handler in two local variables and leave the bool alone. That works until a callback is entered again on the same thread, which the present mark explicitly allows for. The outer handler would then be charged for the inner event's time, and one slow handler would produce two warnings, the second naming an innocent event. Since the mark already tracks nesting, letting it also pass its elapsed time to the outer call costs one field and one addition.

Another option is a watchdog thread that reports a handler while it is still running. It would catch a handler that never returns, which my version cannot. It would also need a thread, its shutdown and synchronised access to the running call, and that is a lot of machinery for a router that today takes no lock here. The information line written before the handler already names the event, so a handler that hangs can still be found as the last event logged on that thread. I accept that limit, and the warning comes only after the return.

The limit is 500 ms. A handler that copies a record and posts it should stay far below that even on a slow device, while half a second is still small against a wait of 30 seconds. The comparison is strict: a call whose own time is exactly 500 ms gives no warning. I use `std::chrono::steady_clock` because a change of the system time must not produce a false warning or hide a real one.

As an example, take event 0x8f00002a, `LOGIN_E_EVT_LOGOUT_RESULT`, with a handler that takes 1200 ms. Today the log has the usual line, "------ LOGIN_E_EVT_LOGOUT_RESULT [2399141930], param1 = ..." and nothing about the time. With the new lines the same information line appears, and after the return a warning says that the event LOGIN_E_EVT_LOGOUT_RESULT [2399141930] kept the engine's thread for about 1200 ms, besides 0 ms in events that came inside it.

For the nested case, suppose a handler runs for 700 ms in total, and 600 ms of that pass in a second event delivered on the same thread inside it. The inner call finishes first, finds 600 ms of its own time and warns. Its destructor then adds its elapsed time to the outer call. The outer call computes about 700 minus 600, which is 100 ms, stays under the limit and writes nothing, so only the event that really took the time is named.

The time is counted from the creation of the mark, so it includes the router's own log line and the lookup. The table's header says it is built by the first event, so that first event also pays for the build. I consider this correct, because the engine's thread is held during that work as well, and the warning text speaks of the event keeping the thread rather than of the handler body alone. An event without a handler returns before the check and never warns.

The warning is written by a separate member, `warnIfHeldLong`, and not by the destructor. The destructor may run while an exception leaves the handler, and writing to the log at that moment could throw a second time and end the process. The consequence is that a handler that leaves by an exception gives no warning, but its mark is still removed and its time still reaches the outer call. The exception itself travels on exactly as it does now.

The fallback for an event without a name is needed in two places now, in the information line and in the warning. I move the null test into a small helper that returns "unknow" for an id without a row. `engineEventName` itself must keep returning null for such an id, because existing tests expect that for ids such as 7, so the helper sits beside it instead of changing it. The spelling "unknow" stays, since it is part of the log text today.

For the log values I convert durations to whole milliseconds as `unsigned int`. The callback already streams values of that type, so I do not depend on the log stream accepting the wider type that a chrono count has. Rounding down can at worst print 500 ms for a time slightly above the limit. The range of `unsigned int` in milliseconds covers weeks, which is more than enough for a held callback.

A test should pin down that `inEngineCallback` is true inside a handler, still true in the outer handler after a nested callback has returned, and false once the outer one has ended, including after an exception. For the warning, a handler that sleeps well beyond 500 ms should yield one warning with its name and id, and a fast one should yield none. A nested slow event should be the only one named. Sleeps should keep a wide margin around the limit, so that a busy machine does not turn the fast case into a false failure.

@@ -1,13 +1,25 @@
 // The engine's one callback: every engine event enters the module here, on the
 // engine's own thread, and goes to its handler. Handlers that change login
-// state only copy and post; the callback itself does one line and one lookup.
+// state only copy and post; the callback itself does one line and one lookup,
+// and writes one warning more after an event that kept the engine's thread long.
 #include "loginlogic_kro.h"
+
+#include <chrono>
+
 #include "loginlogic_kro_router_table.h"
 #include "loginlogic_log.h"
 
 namespace loginlogic {
 
 namespace {
+
+// The clock of the hold times. Unlike the time of day it is never set back or forward.
+using HoldClock = std::chrono::steady_clock;
+
+// How long one event may keep the engine's thread before the log gets a warning. A handler that
+// only copies and posts stays far below it. While the thread is kept, the engine cannot bring the
+// answers that other threads may be waiting for.
+constexpr std::chrono::milliseconds kHoldLimit{500};
 
 // Names of the engine events for the log; ids without a row are logged as "unknow".
 struct EngineEventName {
@@ -102,7 +114,7 @@
 }  // namespace
 
 // Walks the table from the front and does not rely on its order. An id without a row gives null,
-// which the caller has to replace before it writes the name.
+// which must not reach a log line; loggedEventName below puts the log's own word in its place.
 const char* LoginKRO::engineEventName(unsigned int id) {
   for (const EngineEventName& entry : kEngineEventNames) {
     if (entry.id == id) {
@@ -115,37 +127,81 @@
 
 namespace {
 
-// Set while this thread runs the engine's callback: a synchronous question to
-// the engine asked here would wait for an answer this very thread brings.
-thread_local bool t_inEngineCallback = false;
-
-// Sets the flag for the lifetime of the object and puts the earlier value back, on an early return
-// or an exception too. Restoring instead of clearing matters if a callback is entered again on the
-// same thread: the inner mark saves true and restores true, so the outer call stays marked until
-// its own mark restores false.
-struct EngineCallbackMark {
-  // The initialiser reads the old value before the body overwrites it; the other way round, the
-  // flag would stay true for good.
-  EngineCallbackMark() : outer(t_inEngineCallback) { t_inEngineCallback = true; }
-  ~EngineCallbackMark() { t_inEngineCallback = outer; }
-  const bool outer;
+// The name that a log line shows for an event: the table's, or "unknow" for an id without a row.
+const char* loggedEventName(unsigned int id) {
+  const char* name = LoginKRO::engineEventName(id);
+  return name != nullptr ? name : "unknow";
+}
+
+// A time as whole milliseconds for a log line, rounded down.
+unsigned int loggedMs(HoldClock::duration time) {
+  return static_cast<unsigned int>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+class EngineCall;
+
+// The engine's callback that this thread is running, the innermost one when they are nested; null
+// outside the callback. While it is set, a synchronous question to the engine would wait for an
+// answer this very thread brings.
+thread_local EngineCall* t_engineCall = nullptr;
+
+// One run of the callback: marks the thread for the lifetime of the object and measures how long
+// the event keeps it. The earlier mark is put back at the end, on an early return or an exception
+// too. Restoring instead of clearing matters if a callback is entered again on the same thread:
+// the outer call stays marked until its own object ends.
+class EngineCall {
+ public:
+  // The initialiser reads the outer call before the body overwrites it; the other way round, the
+  // object would be its own outer call and the mark would stay for good.
+  explicit EngineCall(unsigned int eventId) : eventId_(eventId), outer_(t_engineCall), start_(HoldClock::now()) {
+    t_engineCall = this;
+  }
+
+  // Hands the whole time of this call to the outer one, which must not be blamed for it. Nothing
+  // is logged here, because an exception of the handler may be on its way.
+  ~EngineCall() {
+    t_engineCall = outer_;
+    if (outer_ != nullptr) {
+      outer_->nested_ += HoldClock::now() - start_;
+    }
+  }
+
+  EngineCall(const EngineCall&) = delete;
+  EngineCall& operator=(const EngineCall&) = delete;
+
+  // Writes the warning when the event's own time, without the events that came inside it, is
+  // beyond the limit. To be called once the handler has returned.
+  void warnIfHeldLong() const {
+    const HoldClock::duration own = HoldClock::now() - start_ - nested_;
+    if (own <= kHoldLimit) {
+      return;
+    }
+    LOGIC_LOG_WARN << "event " << loggedEventName(eventId_) << " [" << eventId_ << "] kept the engine's thread for "
+                   << loggedMs(own) << " ms, besides " << loggedMs(nested_) << " ms in events that came inside it.";
+  }
+
+ private:
+  const unsigned int eventId_;
+  EngineCall* const outer_;
+  const HoldClock::time_point start_;
+  // The time of the calls that began and ended inside this one.
+  HoldClock::duration nested_ = HoldClock::duration::zero();
 };
 
 }  // namespace
 
 // Speaks for the calling thread only. Work that a handler has posted to another thread gets false
 // there, even while the callback is still running.
-bool LoginKRO::inEngineCallback() { return t_inEngineCallback; }
-
-// Marks the thread, logs the event, looks up its handler and calls it. The parameters and data are
-// passed on as they came, without a copy or a check, so their meaning and any null test are the
-// handler's business.
+bool LoginKRO::inEngineCallback() { return t_engineCall != nullptr; }
+
+// Marks the thread, logs the event, looks up its handler, calls it and warns if the event kept the
+// thread too long. The parameters and data are passed on as they came, without a copy or a check,
+// so their meaning and any null test are the handler's business.
 void LoginKRO::qorLoginCallBack(unsigned int eventId, unsigned int param1, unsigned int param2, const void* data) {
   // It must be a named object and come first. An unnamed temporary would end with this statement,
-  // and the flag would be down again before the handler runs.
-  const EngineCallbackMark mark;
-  const char* name = engineEventName(eventId);
-  LOGIC_LOG_INFO << "------ " << (name != nullptr ? name : "unknow") << " [" << eventId << "], param1 = " << param1
+  // and the thread would be unmarked again before the handler runs.
+  EngineCall call(eventId);
+  LOGIC_LOG_INFO << "------ " << loggedEventName(eventId) << " [" << eventId << "], param1 = " << param1
                  << ", param2 = " << param2;
   // Bound by reference, so the table is not copied for each event.
   const auto& handlers = kroEventHandlers();
@@ -159,6 +215,8 @@
   // The handler runs synchronously while the mark is still set, so inEngineCallback gives true
   // inside it, and the engine's thread is held until it returns.
   handler->second(param1, param2, data);
+  // Reached only when the handler returns normally; an exception passes through without a warning.
+  call.warnIfHeldLong();
 }
 
 }  // namespace loginlogic
